The quality tests claim to follow a choice from the dropdown to the drawing backend, but the backend is checked only for a direct SetQuality call. Nothing shows that a pick made in the dropdown gets that far. The launch test stops at the application's level and tries a single stored pick, 0, so Medium and High are never launched with. Please check, for every level in the table, that a dropdown pick and a stored pick at launch each leave the backend with the right level. The existing checks stay as they are.

The header comment promises the whole path: from the dropdown to the preference file, the application's level and the drawing backend. The level table does install a RecordingBackend, but it drives the change with SetQuality on the GraphicsSettings component, starting from level 1 for index 0 and from level 0 otherwise. That call skips the dropdown. If the dropdown's connection changed so that the level was noted but drawing kept the old one, this table would still pass.

The launch case has a similar gap. It stores 0, loads the launcher scene, runs one frame and compares app.qualityLevel() with 0. It never asks what the backend received, and 0 is the one stored pick it tries. The fresh half only shows that kHigh stays in force and that no key is written. A launcher that set level 0 whenever the key exists, whatever its value, would satisfy both halves.

I use the existing QualityLevels table for both routes instead of writing separate tests with fixed numbers. Its rows already pair an index with the name the backend should hear: Low, Medium and High. A level added to the table later is then checked by all three routes. The dropdown case lets the scene carry the pick onwards, because calling SetQuality again would only repeat the case that exists.

The starting level needs care. A dropdown's listeners hear only a different index, and on a fresh store the settings screen probably opens at 2, the default. Picking 2 straight away would then change nothing, and the backend's last entry could be High simply because High was already in force. So the case first picks 1 for the Low row and 0 for the other two, runs a frame, and then picks the row's own index. For the High row that means 0 and then 2, and the backend must end on High.

The same trap exists at launch. With 2 stored and the default already at 2, a launcher that does nothing would look correct. I therefore put the application at another level with setQualityLevel before loading the launcher scene. The Medium row shows the gain: 1 is stored, the application stands at 0, and after one frame the level must be 1 and the backend's last name Medium. The launcher that sets 0 whenever the key exists passes the present test, but fails this row because it leaves level 0. One that does nothing fails as well.

In both cases I compare the last entry the backend was told, after asserting that there is one. Several levels may have been passed on by then, and the number of calls is not what matters here; what counts is the level the backend is left with. I compare the name alone, since it identifies the row. Texture share, smoothing and particle counts describe what a level contains, not how it was chosen, so they belong to the direct case. A single frame after each change should be enough, because RenderSystem does its drawing work at the end of the frame.

The launcher scene is currently a string local to the launch test. Two tests need it now, so it becomes a constant at file scope, kLaunchScene, holding the same object and the same QualityAtLaunch component. The existing launch test loads that constant for both of its games and keeps all its expectations, including the one that a fresh install gets no optionvalue key. Its stored 0 overlaps with the Low row, but it also pairs the picked run with the fresh one, so I leave it whole.

I keep to stored values of 0, 1 and 2. What the launcher does with a stored index outside the list would still have to be checked in its own code, and I don't want to assert a guess. Two comments change with this: the header now says that the table covers all the routes, and the direct case says that it works straight on the component, so a reader knows where the dropdown and the launcher are covered.

@@ -2,7 +2,8 @@
  * Tests the quality choice along its whole path: from the dropdown to the preference file, the
  * application's level and the drawing backend. Picks are checked both in memory and on disk, and
  * stored values are checked when the settings scene opens and at launch. The level table then
- * verifies what each level changes in rendering and particle counts.
+ * verifies what each level changes in rendering and particle counts, and that the backend is left
+ * with the level whether it was set directly, picked in the dropdown or stored before launch.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,7 @@
     std::vector<sw::QualityLevel> told;
     g.host.render->setBackend(std::make_unique<RecordingBackend>(told));
     g.open("Settings");
+    // Straight on the component; the dropdown and the launcher have cases of their own below.
     // Begins at a different level so the next call is a real change: row 0 comes from level 1,
     // rows 1 and 2 come from level 0.
     g.first<stepwise::GraphicsSettings>().SetQuality(GetParam().index == 0 ? 1 : 0);  // from another level
@@ -145,6 +147,38 @@
     EXPECT_EQ(g.first<sw::ParticleBurst>().aliveCount(), GetParam().particles);
 }
 
+// A pick as the player makes it, carried on by what the scene connects to the dropdown.
+TEST_P(QualityLevels, PickingOneInTheDropdownReachesTheBackend) {
+    Game g;
+    std::vector<sw::QualityLevel> told;
+    g.host.render->setBackend(std::make_unique<RecordingBackend>(told));
+    g.open("Settings");
+    // Another entry first: the default is already shown, and picking it again would be no change.
+    dropdown(g).setValue(GetParam().index == 0 ? 1 : 0);
+    g.frames(1);
+    dropdown(g).setValue(GetParam().index);
+    g.frames(1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().name, GetParam().name);
+}
+
+constexpr const char* kLaunchScene =
+    R"({"name": "Launch", "objects": [{"name": "Quality", "components": [{"type": "QualityAtLaunch"}]}]})";
+
+TEST_P(QualityLevels, AStoredPickReachesTheBackendAtLaunch) {
+    Game g;
+    std::vector<sw::QualityLevel> told;
+    g.host.render->setBackend(std::make_unique<RecordingBackend>(told));
+    g.host.prefs->setInt("optionvalue", GetParam().index);
+    // Away from the stored level, so that the default's row too needs the launcher to act.
+    g.host.app.setQualityLevel(GetParam().index == 0 ? 1 : 0);
+    ASSERT_TRUE(g.loadText(kLaunchScene));
+    g.frames(1);
+    EXPECT_EQ(g.host.app.qualityLevel(), GetParam().index);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().name, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QualityLevels,
                          ::testing::Values(Level{0, "Low", 7, 0.5f, false}, Level{1, "Medium", 14, 0.75f, true},
                                            Level{2, "High", 20, 1.0f, true}));
@@ -152,15 +186,14 @@
 // Launching with a stored 0 applies level 0 without opening the settings screen. With nothing
 // stored the default stays in force, and the launcher does not write a key of its own.
 TEST(QualityAtLaunch, PutsTheLastPickInForceWhenTheGameStarts) {
-    const char* launcher = R"({"name": "Launch", "objects": [{"name": "Quality", "components": [{"type": "QualityAtLaunch"}]}]})";
     Game picked;
     picked.host.prefs->setInt("optionvalue", 0);
-    ASSERT_TRUE(picked.loadText(launcher));
+    ASSERT_TRUE(picked.loadText(kLaunchScene));
     picked.frames(1);
     EXPECT_EQ(picked.host.app.qualityLevel(), 0);
 
     Game fresh;
-    ASSERT_TRUE(fresh.loadText(launcher));
+    ASSERT_TRUE(fresh.loadText(kLaunchScene));
     fresh.frames(1);
     EXPECT_EQ(fresh.host.app.qualityLevel(), kHigh);
     EXPECT_FALSE(fresh.host.prefs->hasKey("optionvalue"));
